The repository spells the stored text for a draft receipt in two places: once where an upload writes its row, and once where draft changes are filtered. The sentence shown when a receipt can no longer be deleted is also looked up by its key in two places. If one of a pair is reworded without the other, fresh uploads can stop counting as drafts, or the same refusal can read differently depending on the step that failed. Each of these two texts should be written once, with requests, stored rows and messages staying exactly as they are.

Two texts in this repository each have two spellings that must agree. The first is the stored status `draft`. `uploadReceipt` writes it as a literal into the `values` object of a new row, and `draftFilters` compares against a separate literal. The second is the user sentence under the key `receipts.deleteNotDraft`. `deleteReceipt` looks it up once when the file could not be removed and the receipt is no longer a draft, and again when deleting the row returns a count other than one.

The status is the more delicate pair, because nothing ties the two literals together. Suppose the text in `uploadReceipt` became `Draft` while the filter still asked for `draft`. Both would compile and the row would be sent, but a deletion through `draftFilters` would then match no row. The user would be told that the receipt is not a draft immediately after uploading it. The sentence is less dangerous but has the same weakness: a key changed at one throw only would give two different texts for one refusal.

I therefore want a constant, `draftStatus`, directly under `table`, which is already the one place for the table's name. `draftFilters` uses it, and so does the new row. I also move the building of that row out of `uploadReceipt` into a helper, `draftRow`, next to `draftFilters`. The row that starts as a draft and the filter that recognises a draft then stand side by side, which is where someone changing either should look. It also takes eight lines of plain field listing out of a coroutine whose real subject is the order of its steps.

For the sentence I add `noLongerDraft`, which returns the finished `TelmoraError`, and both places in `deleteReceipt` throw its result. It is a function and not a constant on purpose. The text is looked up with `L10n::string` at the moment of the throw today, and a namespace-level constant would move that lookup to program start, when the string tables may not be available yet. Returning the error instead of the text also keeps the choice of the `posting` kind together with the sentence, so the two throws cannot drift apart in kind either.

There is an alternative for the status: `ReceiptStatus::draft` with its `toRaw` overload. I expect it to give the same text, but that would have to be checked in its implementation, and the text here goes to the server and into saved rows. A local constant holding exactly the present literal carries no such question. I also leave the column names as literals, since naming them would spread the work across many more lines without helping with these two texts.

Take an upload for business `b-1` by user `u-1`. Today `values` holds eight entries, among them `business_id` as `b-1`, `uploaded_by` as `u-1` and `status` as `draft`. With `draftRow` the object has the same eight keys, filled from the same `upload`, `businessID`, `uploadedBy` and `prepared`, and `file_size` is still an integer. The filter also still compares `status` with `draft`. For a deletion whose answer contains zero rows, `deleted.size()` is 0, so the condition holds and a `posting` error with the `receipts.deleteNotDraft` sentence is thrown, both before and after.

The failure handling needs care, but its conditions do not move. When `stillADraft` is true, the removal's own exception is still rethrown, and only a false value leads to the sentence. The insert still takes an object named `values` by `std::move`, so I keep it as a local in the coroutine and only change how it is filled. The new helpers are ordinary functions that take references and return before anything is awaited, so no reference has to survive a suspension.

No caller has to change, because the helpers stay in the anonymous namespace. Tests should pin the results and not the helpers: the insert body has these eight fields with `status` equal to `draft`, and a draft update or deletion is sent with the filter on that same text. For deletion, a failed file removal on a receipt booked since, and a row deletion that returns no rows, should both give the same `posting` error with the same message.

@@ -19,6 +19,10 @@
 
 const QString table = QStringLiteral("kvitton");
 
+// The stored status of a receipt that is not booked yet. New rows are written with it and
+// draftFilters looks for it, so both have to use the same text.
+const QString draftStatus = QStringLiteral("draft");
+
 // A missing key reads as undefined and fails the same test as a value of another type. An empty
 // string passes.
 QString requiredText(const QJsonObject& object, const char* key) {
@@ -38,8 +42,28 @@
 // it is not changed; the request just matches no row.
 QList<PostgRESTFilter> draftFilters(const QString& id, const QString& businessID) {
     QList<PostgRESTFilter> filters = rowFilters(id, businessID);
-    filters << PostgRESTFilter::eq(QStringLiteral("status"), QStringLiteral("draft"));
+    filters << PostgRESTFilter::eq(QStringLiteral("status"), draftStatus);
     return filters;
+}
+
+// The row of a new upload. It starts in the status that draftFilters looks for, so the receipt
+// can be changed and deleted until it is booked.
+JSONValue::Object draftRow(const ReceiptUpload& upload, const QString& businessID, const QString& uploadedBy,
+                           const PreparedAttachment& prepared) {
+    return JSONValue::Object{{QStringLiteral("id"), JSONValue::string(upload.receiptID)},
+                             {QStringLiteral("business_id"), JSONValue::string(businessID)},
+                             {QStringLiteral("storage_path"), JSONValue::string(prepared.path)},
+                             {QStringLiteral("file_name"), JSONValue::string(prepared.fileName)},
+                             {QStringLiteral("file_size"), JSONValue::integer(prepared.size)},
+                             {QStringLiteral("mime_type"), JSONValue::string(toRaw(prepared.mimeType))},
+                             {QStringLiteral("uploaded_by"), JSONValue::string(uploadedBy)},
+                             {QStringLiteral("status"), JSONValue::string(draftStatus)}};
+}
+
+// What the user is told when a deletion finds the receipt booked or gone, whichever step finds
+// it out. The text is looked up on each call, not when the program starts.
+TelmoraError noLongerDraft() {
+    return TelmoraError::posting(L10n::string(QStringLiteral("receipts.deleteNotDraft")));
 }
 
 } // namespace
@@ -124,14 +148,7 @@
         std::rethrow_exception(refused);
     }
 
-    JSONValue::Object values{{QStringLiteral("id"), JSONValue::string(upload.receiptID)},
-                             {QStringLiteral("business_id"), JSONValue::string(businessID)},
-                             {QStringLiteral("storage_path"), JSONValue::string(prepared.path)},
-                             {QStringLiteral("file_name"), JSONValue::string(prepared.fileName)},
-                             {QStringLiteral("file_size"), JSONValue::integer(prepared.size)},
-                             {QStringLiteral("mime_type"), JSONValue::string(toRaw(prepared.mimeType))},
-                             {QStringLiteral("uploaded_by"), JSONValue::string(uploadedBy)},
-                             {QStringLiteral("status"), JSONValue::string(QStringLiteral("draft"))}};
+    JSONValue::Object values = draftRow(upload, businessID, uploadedBy, prepared);
     // Kept for the same reason as above: the lookup and the clean-up both need co_await, which the
     // handler does not allow.
     std::exception_ptr failure;
@@ -240,14 +257,14 @@
             stillADraft = !now.rows.isEmpty() && !now.rows.constFirst().isBooked();
         } catch (...) {
         }
-        if (!stillADraft) throw TelmoraError::posting(L10n::string(QStringLiteral("receipts.deleteNotDraft")));
+        if (!stillADraft) throw noLongerDraft();
         std::rethrow_exception(removal);
     }
     QList<PostgRESTFilter> filters = draftFilters(receipt.id, receipt.businessID);
     const QList<Receipt> deleted = co_await rest.delete_<Receipt>(table, std::move(filters));
     // A delete that matches nothing is not an error to the server, so the number of returned rows
     // is the only sign that the draft was really deleted.
-    if (deleted.size() != 1) throw TelmoraError::posting(L10n::string(QStringLiteral("receipts.deleteNotDraft")));
+    if (deleted.size() != 1) throw noLongerDraft();
 }
 
 QCoro::Task<QUrl> LiveReceiptRepository::signedURL(Receipt receipt) {
